The window's text panels can sit at ten placements, but the anchor test compares only five of the ten points. It checks the panel's shift at a known size only for the centre alignment. A swapped left and right anchor, or a corner panel shifted the wrong way and drawn outside the window, would go unnoticed. Please have the tests pin down all ten anchor points of the 640x480 window and the shift for alignments 0 to 8. They should also show that a text HUD created at any placement lands on its anchor, and at placements 0 to 8 has the matching shift.

The anchor test asserts that there are ten placements and then compares only indices 0, 4, 7, 8 and 9. The points at 1, 2, 3, 5 and 6 are counted but never looked at. Further down, the panel's background is set to 200 by 40, the alignment is set to 4, and the translation must be (-100, 20, 0). That is the only alignment checked at this fixed size.

HUDManager documents the order of its anchors: top left, top centre, top right, the middle row, the bottom row, and then the origin. TextPanel documents that the alignment puts the matching corner, edge midpoint or centre of the panel on the anchor. The missing expectations therefore follow from what the classes promise, together with the 10-pixel margin that the existing comment already mentions. I don't need to guess at any new behaviour.

Two examples show the gap. If the points at 3 and 5 were exchanged, the present checks would all pass, because neither index is read. With the new checks, index 3 must be (10, 240, 0), so finding (630, 240, 0) there fails. Similarly, if alignment 2 left the panel unshifted, nothing at the 200 by 40 size would notice, since only alignment 4 is tried. A panel at the top right would then start at x = 630 and run out of a 640-pixel window. The new expectation for alignment 2 is (-200, 0, 0), which puts the panel's right edge on the anchor.

For the points and the fixed-size alignments I prefer literal numbers to a formula. The existing lines are written that way, and a literal table can be checked by eye: x goes through 0, -100 and -200 within a row, and y goes through 0, 20 and 40 from one row to the next. Deriving these values in the test would risk repeating a mistake in the implementation. The existing check for alignment 4 stays as it is, and the loop starts from 0 after it, so each step changes the alignment.

Correct anchors and correct alignments still don't prove that creating a HUD combines the two. A separate test therefore adds a text HUD at each of the ten placements and checks its text and the position of its placement transform. The background's size depends on the text and probably on the font, so literals won't work here. A small helper, panelOffset, computes the expected shift from the width and height that the panel actually has. It uses the column, placement % 3, for x and the row, placement / 3, for y. Since the table pins the same rule with plain numbers, the helper is not the only evidence for it.

Placement 9 needs care. It is the origin, not a corner, edge midpoint or centre, so the documented alignment rule doesn't say what shift it should have. I check its text and its position on the anchor and leave the shift out, with a comment saying why. Asserting a value there would turn an implementation detail into a requirement. The fixed-size loop stops at 8 for the same reason.

Exact comparison is safe for these values. The table holds whole numbers, and the helper only multiplies a float by 0, 1 or 2 and halves it, which loses no precision at these sizes. A column of 0 gives negative zero for x, but that compares equal to zero. Converting a Vec3f anchor to Vec3d for the comparison with the transform's position is exact too.

Only the tests change, so the player behaves as before. The comment above the anchor checks describes just some of the indices, so it has to describe the three rows and the origin instead. In the loops I stream the placement or alignment number into the position and shift checks, because a bare vector mismatch wouldn't say which of the cases broke. A null HUD stops the new test with an assertion before anything dereferences it.

@@ -94,6 +94,13 @@
     std::unique_ptr<ARApplication> app;
     ARViewer* viewer = nullptr;
 };
+
+// The shift that puts a w x h panel's matching corner, edge midpoint or centre on its anchor, for
+// placements 0 to 8: three columns from the left, three rows from the top.
+osg::Vec3d panelOffset(int placement, float w, float h)
+{
+    return osg::Vec3d(-w * (placement % 3) / 2, h * (placement / 3) / 2, 0);
+}
 
 } // namespace
 
@@ -354,10 +361,15 @@
     HUDManager& manager = app->getHUDManager();
     const std::vector<osg::Vec3f>& points = manager.getPlacements();
     ASSERT_EQ(points.size(), 10u);
-    // Anchors for the 640x480 window: 0 is top-left with a 10-pixel margin (480-10=470), 4 is the
-    // centre, 7 is bottom centre, 8 is bottom right (640-10=630), and 9 is the origin.
+    // Anchors for the 640x480 window: 0 to 8 run left to right in three rows from the top, inside
+    // a 10-pixel margin (480-10=470, 640-10=630), and 9 is the origin.
     EXPECT_EQ(points[0], osg::Vec3f(10, 470, 0));
+    EXPECT_EQ(points[1], osg::Vec3f(320, 470, 0));
+    EXPECT_EQ(points[2], osg::Vec3f(630, 470, 0));
+    EXPECT_EQ(points[3], osg::Vec3f(10, 240, 0));
     EXPECT_EQ(points[4], osg::Vec3f(320, 240, 0));
+    EXPECT_EQ(points[5], osg::Vec3f(630, 240, 0));
+    EXPECT_EQ(points[6], osg::Vec3f(10, 10, 0));
     EXPECT_EQ(points[7], osg::Vec3f(320, 10, 0));
     EXPECT_EQ(points[8], osg::Vec3f(630, 10, 0));
     EXPECT_EQ(points[9], osg::Vec3f(0, 0, 0));
@@ -382,9 +394,39 @@
     panel->getBackground()->setSize(200, 40);
     panel->setAlignment(4);
     EXPECT_EQ(panel->getMatrix().getTrans(), osg::Vec3d(-100, 20, 0));
+    // The same panel under alignments 0 to 8: x moves by half a width per column, y by half a
+    // height per row.
+    const osg::Vec3d offsets[] = {{0, 0, 0},  {-100, 0, 0},  {-200, 0, 0},
+                                  {0, 20, 0}, {-100, 20, 0}, {-200, 20, 0},
+                                  {0, 40, 0}, {-100, 40, 0}, {-200, 40, 0}};
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        panel->setAlignment(alignment);
+        EXPECT_EQ(panel->getMatrix().getTrans(), offsets[alignment]) << alignment;
+    }
     // Indices outside the HUD list give null.
     EXPECT_EQ(manager.getHUD(-1), nullptr);
     EXPECT_EQ(manager.getHUD(index + 1), nullptr);
+}
+
+TEST_F(InteractionTest, TextHUDsLandOnTheAnchorOfEveryPlacement)
+{
+    HUDManager& manager = app->getHUDManager();
+    const std::vector<osg::Vec3f>& points = manager.getPlacements();
+    ASSERT_EQ(points.size(), 10u);
+    for (int placement = 0; placement < 10; ++placement) {
+        const std::string text = "Placement " + std::to_string(placement);
+        HUD* hud = manager.getHUD(manager.addTextHUD(text, placement));
+        ASSERT_NE(hud, nullptr) << placement;
+        EXPECT_EQ(hud->getPlacementTransform()->getPosition(), osg::Vec3d(points[placement])) << placement;
+        TextPanel* panel = hud->getTextPanel();
+        EXPECT_EQ(panel->getText(), text);
+        // Placement 9 is the origin, which has no matching corner, edge midpoint or centre.
+        if (placement < 9) {
+            const float w = panel->getBackground()->getWidth();
+            const float h = panel->getBackground()->getHeight();
+            EXPECT_EQ(panel->getMatrix().getTrans(), panelOffset(placement, w, h)) << placement;
+        }
+    }
 }
 
 TEST(HUDManagerTest, NoWindowMeansNoHUDAndSilentMessages)
